The playback tests pin the device steps of a load for one size only, 16 points. Nothing checks a load that fills the 64-point buffer, or a shorter load that follows a longer one. Where a signal is refused for its length, directly or through the computation, no test confirms that the buffer still holds its earlier samples. Loading, refusal and play status also share one long test, so an early failure hides the rest. Please cover these cases, and let loading, refusal and status fail independently, without losing any present check.

The test LoadsAndPlaysOnTheSimulatedRack does three jobs in sequence. It loads 16 samples and compares the device transcript with a fixed string, then tries 65 points and expects a refusal, and then writes values to sgStatus2 and checks PlayKTAct. The load and the check for a reported error are ASSERT checks. If either of them fails, everything after it is skipped, and a broken load also conceals whether the status logic works.

The second weakness is coverage. The order of steps is pinned for 16 points only: both point counts, the trigger, the reset pulse, then the block. A mistake that appears when the buffer is completely full, or when a short load follows a long one, would pass. These are ordinary situations for a host that plays stimuli of different lengths through the same circuit.

The third weakness is in the refusals. For 65 points the test checks that the transcript has no BlockWrite event and that sgNpts2 still reads 16, but it never reads sgWave2 afterwards. In the computed case, where the duration becomes 2 ms, the test checks only that CalcSig answers 0 and that an error is reported. Its comment says that the signal is not written, yet no check supports that statement.

The cause of the narrow coverage is mostly the shape of the code. The loop that decodes the transcript sits inside the one test, with its own register variable V and the meanings of commands 10, 11, 32 and 18. Any second test of the order would have to copy about twenty lines. I therefore move that loop into a function, steps(), which decodes whatever the transcript holds since it was last cleared. Its logic stays the same, including V starting at 0.

Starting V at 0 deserves a thought, because steps() is now also used for a load that follows another load. The previous load ends its parameter writes with 0 for the reset pulse, so the value register should hold 0 at that point too. The decoder and the device therefore start the next load from the same value.

A tiny helper, loadSteps(), builds the expected text for a given number of points. I keep the literal string in the 16-point test instead of using the helper there. That way one test states the sequence in full, and a mistake in loadSteps() cannot excuse itself everywhere. ramp() makes the sample values, and wave() reads the start of the channel 2 buffer back as a vector, so comparisons are plain equality on values.

For the tests that begin with a loaded buffer I add a small derived fixture, LoadedPlaybackTest. It connects, loads 16 samples, then clears the error list and the transcript. The alternative is to keep one long test and append more cases to it, but then the cases would still depend on each other. Repeating the connect and load lines in each test would also work, but the fixture says once what state these tests start from. It returns early if the base set-up has already failed fatally, so that a missing circuit file is not followed by confusing secondary failures.

The new size test first loads 64 points. The Buf component is set up with 64, and 65 points are refused today, so 64 is the largest load that should fit. The expected steps are "param 64; param 64; trigger; param 1; param 0; block 64; ". Under the present tests a wrong refusal at exactly 64 goes unnoticed, whereas the new test fails at its first assertion.

It then loads 8 points with different values, 0, -1, -2 and so on. The steps become "param 8; param 8; trigger; param 1; param 0; block 8; ". For the value 8 the float's bits are 0x41000000, so command 11 brings the half 0x4100, command 10 brings 0, and the decoder prints 8. Reading all 64 points back must give the 8 new values followed by points 8 to 63 of the longer load. This catches a load that writes past its own length as well as one that writes too little.

The refusal test keeps the present input, 65 values of 9. It still expects 0 from LoadPlayKT, no block write, 16 in sgNpts2 and a reported error. Because the fixture clears the errors first, that report must now come from the refused call itself and not from something earlier. In addition it checks sgRamNpts2, which must also stay at 16, and it reads the 16 samples back. A partial write would show 9 where the second sample should be 0.25, for example.

The computed case needs more care. After the successful computation the test reads a buffer whose first and last points are 1. If the refused signal overwrote it with the same kind of values, reading the buffer would show little. So I load a 16-point ramp through LoadPlayKT before lengthening the signal, and afterwards expect exactly that ramp. The period is 20 us at that point, so 2 ms is 100 points, well over the 64 that fit. I also clear the transcript just before CalcSig, so that the block write of the ramp cannot be mistaken for one from the refused signal.

The status test keeps its four values, 0, 0.49, 0.5 and 1, and their expected answers. It runs on the loaded fixture, because the present test also asks PlayKTAct after a load, and I do not want to assume that it answers alike before one. It is now independent of the refusal, so a failure there says something about the status alone.

There is one small difference in how a failed read behaves. The present code uses an ASSERT on ReadTag, but wave() returns a value, and a fatal assertion is not possible in a function of that kind. It uses EXPECT_EQ instead. The vector is created with the requested size and filled with zeros, so indexing back[31] stays valid after a failed read, and the failure is still reported.

The new code uses std::copy, std::string, std::vector and std::uint32_t, so I include their headers directly instead of leaning on what the fixture header brings in. The exact behaviour at 64 points and the untouched tail after a short load are inferred from the refusal at 65 and from the block length in the transcript. They should hold, but the first run of these tests is what confirms them.

@@ -1,4 +1,9 @@
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "KTco.h"
 #include "Rig.h"
@@ -13,6 +18,46 @@
     return w;
 }
 char* text(const char* s) { return const_cast<char*>(s); }
+
+// What the device was told since the transcript was last cleared, in order.
+// Parameter writes carry their value in the device's value register (commands 10 and 11
+// set its halves, 32 writes it); 18 fires a software trigger.
+std::string steps() {
+    std::string told;
+    std::uint32_t V = 0;
+    for (const vld::sim::Event& e : vld::sim::instance().transcript()) {
+        if (e.kind == vld::sim::EventKind::BlockWrite) {
+            told += "block " + std::to_string(e.argument) + "; ";
+        } else if (e.kind == vld::sim::EventKind::Command) {
+            if (e.command == 10)
+                V = (V & 0xFFFF0000u) | e.argument;
+            else if (e.command == 11)
+                V = (V & 0xFFFFu) | e.argument << 16;
+            else if (e.command == 32) {
+                float f;
+                std::memcpy(&f, &V, 4);
+                told += "param " + std::to_string(static_cast<int>(f)) + "; ";
+            } else if (e.command == 18)
+                told += "trigger; ";
+        }
+    }
+    return told;
+}
+bool wroteSamples() { return steps().find("block ") != std::string::npos; }
+
+// The steps of one load of that many points.
+std::string loadSteps(int points) {
+    const std::string n = std::to_string(points);
+    return "param " + n + "; param " + n + "; trigger; param 1; param 0; block " + n + "; ";
+}
+
+// Samples from 0 on, each a step after the one before.
+std::vector<float> ramp(int points, float step) {
+    std::vector<float> out;
+    for (int i = 0; i < points; ++i)
+        out.push_back(step * static_cast<float>(i));
+    return out;
+}
 
 class PlaybackTest : public Rig {
 protected:
@@ -47,6 +92,12 @@
         Rig::TearDown();
     }
     CKTco& co() { return *static_cast<CKTco*>(PRP()); }
+    // The first points of channel 2's buffer, as the device holds them.
+    std::vector<float> wave(int points) {
+        std::vector<float> back(static_cast<std::size_t>(points));
+        EXPECT_EQ(co().ReadTag(text("sgWave2"), back.data(), 0, points), 1);
+        return back;
+    }
     vld::testing::TempDir dir{"gve-play"};
     std::string file;
 };
@@ -67,49 +118,61 @@
     ASSERT_EQ(InitKTs(&sig, 1), 1) << (errors().empty() ? "" : errors()[0].second);
     EXPECT_EQ(GotPlayKT(2), 'D');
     EXPECT_EQ(GotPlayKT(3), 0);
-    float samples[16];
-    for (int i = 0; i < 16; ++i)
-        samples[i] = 0.25f * static_cast<float>(i);
+    std::vector<float> samples = ramp(16, 0.25f);
     vld::sim::instance().clearTranscript();
-    ASSERT_EQ(LoadPlayKT(2, samples, 16), 1);
+    ASSERT_EQ(LoadPlayKT(2, samples.data(), 16), 1);
     // The points, the RAM points, trigger 1, the reset pulse, then the samples.
-    // Parameter writes carry their value in the device's value register (commands 10 and 11
-    // set its halves, 32 writes it); 18 fires a software trigger.
-    std::string steps;
-    std::uint32_t V = 0;
-    for (const vld::sim::Event& e : vld::sim::instance().transcript()) {
-        if (e.kind == vld::sim::EventKind::BlockWrite) {
-            steps += "block " + std::to_string(e.argument) + "; ";
-        } else if (e.kind == vld::sim::EventKind::Command) {
-            if (e.command == 10)
-                V = (V & 0xFFFF0000u) | e.argument;
-            else if (e.command == 11)
-                V = (V & 0xFFFFu) | e.argument << 16;
-            else if (e.command == 32) {
-                float f;
-                std::memcpy(&f, &V, 4);
-                steps += "param " + std::to_string(static_cast<int>(f)) + "; ";
-            } else if (e.command == 18)
-                steps += "trigger; ";
-        }
-    }
-    EXPECT_EQ(steps, "param 16; param 16; trigger; param 1; param 0; block 16; ");
-    float back[16] = {};
-    ASSERT_EQ(co().ReadTag(text("sgWave2"), back, 0, 16), 1);
-    EXPECT_EQ(std::memcmp(back, samples, sizeof back), 0);
+    EXPECT_EQ(steps(), "param 16; param 16; trigger; param 1; param 0; block 16; ");
+    EXPECT_EQ(wave(16), samples);
     EXPECT_EQ(co().GetTagVal(text("sgNpts2")), 16);
     EXPECT_EQ(co().GetTagVal(text("sgRamNpts2")), 16);
     EXPECT_EQ(co().GetTagVal(text("sgReset")), 0);
-
-    // More points than the buffer holds: refused, nothing written.
+}
+
+// Connected, with 16 samples in channel 2's buffer; errors and transcript start empty.
+class LoadedPlaybackTest : public PlaybackTest {
+protected:
+    void SetUp() override {
+        PlaybackTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(InitKTs(&sig, 1), 1) << (errors().empty() ? "" : errors()[0].second);
+        ASSERT_EQ(LoadPlayKT(2, samples.data(), 16), 1);
+        errors().clear();
+        vld::sim::instance().clearTranscript();
+    }
+    std::vector<float> samples = ramp(16, 0.25f);
+};
+
+// A load that fills the buffer, then a shorter one: the same steps, and the shorter load leaves
+// the points after its own as they were.
+TEST_F(LoadedPlaybackTest, LaterLoadsTakeTheSameSteps) {
+    std::vector<float> full = ramp(64, 0.5f);
+    ASSERT_EQ(LoadPlayKT(2, full.data(), 64), 1);
+    EXPECT_EQ(steps(), loadSteps(64));
+    EXPECT_EQ(wave(64), full);
+
+    std::vector<float> part = ramp(8, -1.0f);
+    vld::sim::instance().clearTranscript();
+    ASSERT_EQ(LoadPlayKT(2, part.data(), 8), 1);
+    EXPECT_EQ(steps(), loadSteps(8));
+    EXPECT_EQ(co().GetTagVal(text("sgNpts2")), 8);
+    std::copy(part.begin(), part.end(), full.begin());
+    EXPECT_EQ(wave(64), full);
+}
+
+// More points than the buffer holds: refused, nothing written.
+TEST_F(LoadedPlaybackTest, ALoadLargerThanTheBufferIsRefused) {
     std::vector<float> longer(65, 9.0f);
-    vld::sim::instance().clearTranscript();
     EXPECT_EQ(LoadPlayKT(2, longer.data(), 65), 0);
-    for (const vld::sim::Event& e : vld::sim::instance().transcript())
-        EXPECT_NE(e.kind, vld::sim::EventKind::BlockWrite);
+    EXPECT_FALSE(wroteSamples());
     EXPECT_EQ(co().GetTagVal(text("sgNpts2")), 16);
+    EXPECT_EQ(co().GetTagVal(text("sgRamNpts2")), 16);
+    EXPECT_EQ(wave(16), samples);
     ASSERT_FALSE(errors().empty());
-
+}
+
+TEST_F(LoadedPlaybackTest, TheStatusTagTellsWhetherItPlays) {
     // Playing while the status reads 0.5 or more.
     for (const auto& [value, active] : {std::pair{0.0f, 0}, {0.49f, 0}, {0.5f, 1}, {1.0f, 1}}) {
         co().SetTagVal(text("sgStatus2"), value);
@@ -138,16 +201,21 @@
     ChangeSigNpts(&sig);
     ASSERT_EQ(CalcSig(&sig), 1) << (errors().empty() ? "" : errors()[0].first);
     EXPECT_EQ(co().GetTagVal(text("sgReset")), 0.75f);
-    float back[32];
-    ASSERT_EQ(co().ReadTag(text("sgWave2"), back, 0, 32), 1);
+    const std::vector<float> back = wave(32);
     EXPECT_EQ(back[0], 1.0f);
     EXPECT_EQ(back[31], 1.0f);
-    // A signal longer than its tag is not written, and the computation reports it.
+    // A signal longer than its tag is not written, and the computation reports it: the tag
+    // keeps the samples loaded before.
+    std::vector<float> held = ramp(16, 0.25f);
+    ASSERT_EQ(LoadPlayKT(2, held.data(), 16), 1);
     putF(h(), off::kDuration, 2);
     ChangeSigNpts(&sig);
     errors().clear();
+    vld::sim::instance().clearTranscript();
     EXPECT_EQ(CalcSig(&sig), 0);
     EXPECT_FALSE(errors().empty());
+    EXPECT_FALSE(wroteSamples());
+    EXPECT_EQ(wave(16), held);
 }
 
 // A second entry whose device is not on the rack: its connection is refused at InitSig, and
